On the OEM page, four readings are derived from several register words, but nothing shows what they were made from. `Label_QZR_VdcMax` and `Label_QZR_TempMax` each show the largest of four words and hide which one it was. `Label_QZR_SysOFR` and `Label_QZR_SysUFR` depend on the measured grid frequency, and they keep their old text without explanation when that frequency fits neither range.

Hovering over any of these four labels should show the source of the reading, the device ID it came from and, for the frequency rows, why they were not updated. The label texts must stay as they are.

The monitor item reads five words from 1114 and four words from 1152, and `largest` reduces the first four words of each block to one number by setting `MaxOf` to 4. The label then shows a single maximum. Someone looking for the string or the spot that runs high needs the position of that maximum. The reply contains it, and the page throws it away.

The two frequency rows have a related problem. `showFrequencyRows` picks a pair of block words and a pair of bases from `GridFrequency`: words 3 and 4 with 606 and 582 for 5501 to 6499, or words 10 and 11 with 505 and 485 for 4501 to 5499. Any other value leads to a bare `return`. The user sees a limit with no hint of which grid it was computed for, or an old text with no hint that it was not refreshed.

I want to add this information without touching the label texts. Other code, and probably tests, may read those texts, and the panel's grid gives them a fixed place. A tool tip suits that: it takes no space, it needs no new control in the layouts, and the labels already exist. Separate labels for each source word would need layout changes outside this file, which is far more than the question "which one?" deserves.

For the maxima I could say only "number 2", but listing all four values costs nothing more and is more useful. A maximum of 412.5 next to 409.0 means something different from a maximum of 412.5 next to 0.0. So the tip lists every word on its own line, numbered from 1, and marks the largest with "(max)". I use the neutral names "Vdc" and "Temp", because the physical order behind the words is only probably the same as the numbering elsewhere on the page.

The values in the tip must be written exactly as the label writes them. Formatting them by hand would repeat the knowledge that one block is unsigned tenths and the other is signed integers. `FieldText` already turns a `FieldDecode` into text, so I copy the label's own field, move `Word` to each source word in turn, and set `MaxOf` to 0 so that a single word is decoded. The scale and signedness come from `context()`, which supplies what `FieldText` asks for.

Take 3812, 4125, 4090 and 0 as the first four words from 1114. Today the label shows 412.5 and that is all. With the tip in place it still shows 412.5, and hovering gives the device ID followed by "Vdc 1: 381.2", "Vdc 2: 412.5 (max)", "Vdc 3: 409.0" and "Vdc 4: 0.0". The fifth word belongs to `Label_QZR_VacMax` and stays out of the list, because the loop runs only to the field's own `MaxOf`.

Ties need a decision. If the temperature words are -5, 3, 3 and 1, the label shows 3, and both the second and the third word are the maximum. Marking only the first would suggest a difference that does not exist, so I mark every line whose text equals the text of the maximum. Comparing texts is safe here, because both forms in use, one decimal and plain integer, give different texts for different words.

For the frequency rows, the tip shows the sum behind the limit. With `GridFrequency` at 6000 and word 3 equal to 5, `Label_QZR_SysOFR` shows 61.1 Hz today and continues to do so. Its tip adds "60 Hz grid (60.00 Hz): 60.6 Hz + 0.5 Hz", so the assumed grid, the measured frequency, the base and the device's offset are all there. The offset is formatted from the same word that enters the label, so the two cannot disagree.

The branch that gives up is where the tip matters most. A reading of 5500 falls between the two ranges, since one starts at 5501 and the other ends at 5499. Both rows then keep whatever they had, which today looks the same as a fresh reading. The tip will say "Not updated: 55.00 Hz is neither a 50 Hz nor a 60 Hz grid". A value of 0 is also what an invalid frequency read leaves behind, so for 0 the tip says only that there is no grid frequency and does not claim a measurement of zero.

A tool tip can outlive the reading it describes. When another device is chosen, a label's text from before the first read comes back, but a tool tip is outside that mechanism and would stay until the next read. Tracking device changes here would need a hook that this file does not have. Instead, each tip starts with the slave ID that the bus was addressing when the words arrived, so a leftover tip still states truthfully whose values it lists.

An unusable reply is simpler. The `After` callback of a block receives whether the reply was valid, and the frequency block already uses it to reset `GridFrequency`. I use the same callback to clear the tips of the block that failed. An absent explanation is better than one for a read that did not succeed. A transport failure does not run `After`, so in that case the tip stays, and its ID line still identifies the values it describes.

The wiring for the two maxima is identical, so a small local lambda in `monitorDescription` takes a block and a name and attaches both callbacks. It relies on the `largest` field being the first in the block, which holds for both, and a comment there says so. Keeping it local avoids a new member function, which would have to be declared in the class header. The plain helpers that build and set tips go in the unnamed namespace beside `largest`.

Little else has to change. The blocks keep their addresses, counts and fields, so the requests on the line are the same as before. The remark that an invalid frequency read leaves the frequency rows unchanged would become imprecise, because their tips now change, so it should speak of the text only. `setToolTip` is called on a `QWidget`, so I include that header directly. The helper skips a label that is not found, because `find` may return a null pointer.

A test should feed a monitor reply with distinct words and check that the label text is unchanged and that exactly one line of the tip is marked; a reply with two equal maxima should mark two lines. A negative temperature is worth including, because it shows that the signed decoding reaches the tip. For the set points, I would pin 6000, 5000, 5500 and 0 as grid frequencies and check in the last two cases that the text stays while the tip gives the reason. An invalid reply after a good one should leave the tip empty.

@@ -5,7 +5,9 @@
  * through GridFrequency, which the set-point item's first block stores and its rows block uses;
  * through Relay, which the relay item's callback sets and which picks the relay whose blocks are
  * read; and through the selector combo itself, which chosenRelay consults at write time. Items are
- * added in the constructor, and InstallOemPage calls registerItems after construction.
+ * added in the constructor, and InstallOemPage calls registerItems after construction. The labels
+ * whose text is made from several words (the two largest() labels of the monitor item and the two
+ * frequency rows) carry a tool tip that tells what the text was made from.
  */
 #include "pages/family2/oem_page.h"
 
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QWidget>
 
 namespace hvn {
 
@@ -50,6 +53,37 @@
     FieldDecode f = field(label, word, raw, form);
     f.MaxOf = 4;
     return f;
+}
+
+void setTip(QWidget *label, const QString &tip) {
+    if (label)
+        label->setToolTip(tip);
+}
+
+// The first line of a tool tip names the device its words were read from: a tip stays in place when
+// another device is chosen, until the next read replaces it.
+QString tipHead(const BlockWords &w) {
+    return w.Bus ? QStringLiteral("ID %1\n").arg(int{w.Bus->CurrentSlaveId}) : QString();
+}
+
+// The tool tip of a largest() label: the words its maximum is taken from, numbered from 1, each
+// written as the label writes it. Words that share the maximum are all marked.
+QString largestTip(const FieldDecode &f, const BlockWords &w, const PanelContext &ctx, const QString &name) {
+    const std::optional<QString> shown = FieldText(f, w, ctx.scale(), ctx.signedValues());
+    QStringList lines;
+    for (int i = 0; i < f.MaxOf; ++i) {
+        FieldDecode one = f;
+        one.Word = f.Word + i;
+        one.MaxOf = 0;
+        const std::optional<QString> text = FieldText(one, w, ctx.scale(), ctx.signedValues());
+        if (!text)
+            continue;
+        QString line = QStringLiteral("%1 %2: %3").arg(name, QString::number(i + 1), *text);
+        if (text == shown)
+            line += QStringLiteral(" (max)");
+        lines.push_back(line);
+    }
+    return tipHead(w) + lines.join(QLatin1Char('\n'));
 }
 
 // (word + add) / divide, then shown in units of 10^-decimals.
@@ -231,11 +265,27 @@
         block(4, 53254, 2, {hoursMinutes("Label_QZR_OutputTime", 0, RawKind::S32, " Hour ", " Min.")}));
     d.Blocks.push_back(
         block(4, 55808, 2, {field("Label_QZR_StartTime", 0, RawKind::U16, TextForm::DateHighFirst)}));
+    // Adds the tool tip of a block's first field, which must be a largest() one. An unusable reply
+    // clears the tip.
+    const auto withTip = [this](RegisterBlock b, const QString &name) {
+        const FieldDecode f = b.Fields.front();
+        b.OnValid = [this, f, name](const BlockWords &w) {
+            setTip(find(f.Label), largestTip(f, w, context(), name));
+        };
+        b.After = [this, f](bool valid) {
+            if (!valid)
+                setTip(find(f.Label), QString());
+        };
+        return b;
+    };
     // MaxOf covers Vdc from word 0; Vac is the fifth word, at offset 4.
-    d.Blocks.push_back(block(4, 1114, 5,
-                             {largest("Label_QZR_VdcMax", 0, RawKind::U16, TextForm::Deci),
-                              field("Label_QZR_VacMax", 4, RawKind::U16, TextForm::Deci)}));
-    d.Blocks.push_back(block(4, 1152, 4, {largest("Label_QZR_TempMax", 0, RawKind::S16, TextForm::Integer)}));
+    d.Blocks.push_back(withTip(block(4, 1114, 5,
+                                     {largest("Label_QZR_VdcMax", 0, RawKind::U16, TextForm::Deci),
+                                      field("Label_QZR_VacMax", 4, RawKind::U16, TextForm::Deci)}),
+                               QStringLiteral("Vdc")));
+    d.Blocks.push_back(
+        withTip(block(4, 1152, 4, {largest("Label_QZR_TempMax", 0, RawKind::S16, TextForm::Integer)}),
+                QStringLiteral("Temp")));
     // The registers run DSP, redundant, communication at words 0, 2 and 4, while the layout lists
     // these rows in a different order.
     d.Blocks.push_back(block(4, 1040, 6,
@@ -253,26 +303,42 @@
     const int f = GridFrequency;
     int over = 0, under = 0;                  // rows of the block
     std::int64_t overBase = 0, underBase = 0; // tenths of a hertz
+    int nominal = 0;                          // hertz, named in the tool tips
+    QWidget *const overLabel = find(QStringLiteral("Label_QZR_SysOFR"));
+    QWidget *const underLabel = find(QStringLiteral("Label_QZR_SysUFR"));
     if (f >= 5501 && f <= 6499) {
         // For example, in the first range with word 3 = 5, SysOFR shows 606 + 5 = 611 tenths, 61.1
         // Hz.
-        over = 3, under = 4, overBase = 606, underBase = 582;
+        over = 3, under = 4, overBase = 606, underBase = 582, nominal = 60;
     } else if (f >= 4501 && f <= 5499) {
-        over = 10, under = 11, overBase = 505, underBase = 485;
+        over = 10, under = 11, overBase = 505, underBase = 485, nominal = 50;
     } else {
-        return; // no grid frequency to go by: both rows keep their text
-    }
-    SetReadText(find(QStringLiteral("Label_QZR_SysOFR")),
-                DecimalText(overBase + w.word(over), 1, true) + " Hz");
-    SetReadText(find(QStringLiteral("Label_QZR_SysUFR")),
-                DecimalText(underBase + w.word(under), 1, true) + " Hz");
+        // No grid frequency to go by: both rows keep their text, and their tool tips say why.
+        const QString why = f == 0 ? QStringLiteral("no grid frequency")
+                                   : QStringLiteral("%1 Hz is neither a 50 Hz nor a 60 Hz grid")
+                                         .arg(DecimalText(f, 2));
+        const QString tip = tipHead(w) + QStringLiteral("Not updated: ") + why;
+        setTip(overLabel, tip);
+        setTip(underLabel, tip);
+        return;
+    }
+    SetReadText(overLabel, DecimalText(overBase + w.word(over), 1, true) + " Hz");
+    SetReadText(underLabel, DecimalText(underBase + w.word(under), 1, true) + " Hz");
+    // The tool tips show the sum, for example "60 Hz grid (60.00 Hz): 60.6 Hz + 0.5 Hz".
+    const auto sumTip = [&](std::int64_t base, int row) -> QString {
+        return tipHead(w) + QStringLiteral("%1 Hz grid (%2 Hz): %3 Hz + %4 Hz")
+                                .arg(QString::number(nominal), DecimalText(f, 2), DecimalText(base, 1),
+                                     DecimalText(w.word(row), 1));
+    };
+    setTip(overLabel, sumTip(overBase, over));
+    setTip(underLabel, sumTip(underBase, under));
 }
 
 PanelDescription OemPage::setPointDescription() {
     PanelDescription d = panel({"Group_QZR_SetPoint"}, QStringLiteral("SetPoint..."));
     RegisterBlock frequency = block(4, 3332, 1);
     // This block is pushed ahead of the rows block and keeps its word for showFrequencyRows. An
-    // invalid read resets it to 0, which leaves both frequency rows unchanged.
+    // invalid read resets it to 0, which leaves the text of both frequency rows unchanged.
     frequency.OnValid = [this](const BlockWords &w) { GridFrequency = w.word(0); };
     frequency.After = [this](bool valid) {
         if (!valid)
@@ -303,6 +369,13 @@
     // SysOFR and SysUFR have no field of their own; they take words 3/4 or 10/11 of this block,
     // depending on the grid frequency.
     rows.OnValid = [this](const BlockWords &w) { showFrequencyRows(w); };
+    // An unusable reply clears the tool tips that showFrequencyRows sets.
+    rows.After = [this](bool valid) {
+        if (valid)
+            return;
+        for (const char *name : {"Label_QZR_SysOFR", "Label_QZR_SysUFR"})
+            setTip(find(QLatin1String(name)), QString());
+    };
     d.Blocks.push_back(rows);
     useNames({"Label_QZR_SysOFR", "Label_QZR_SysUFR"});
     return d;
